The wait box is put in the middle of the target window only when WM_COMM_SET_TARGET arrives. If the user drags the window afterwards, the next status text appears where the window used to be, and a box that is already up stays behind.

The box should stay with its window. A text should appear in the middle of the target's current position, and a box that is showing should catch up with a moved window by its next bar tick. If the target is unset, gone or minimised, the box should stay where it is. Relaying of pushes must not change.

The communication thread moves the wait box in one place, the WM_COMM_SET_TARGET case, which stores m_hTargetWnd and calls m_dlgWait.CentreOn with it. ShowWaitBox passes the text and the seconds to ShowText and never considers the position. Window messages leave PreTranslateMessage at once with FALSE. The box therefore keeps the spot that was right when the target was named, however far the window travels later.

Take a target whose rectangle is (0, 0) to (640, 480) when it is set. The box is 311 by 68 pixels, so centring puts its left edge at about 164 and its top at 206. The user then drags the window so that it covers (400, 300) to (1040, 780), and a text arrives. Under the present lines the box still appears at about (164, 206), entirely outside the window it reports on. With the change, ShowWaitBox compares the two middles first, finds them apart, and calls CentreOn before ShowText, so the box comes up at about (564, 506).

Following only when a text arrives would leave half of the problem. A text with an auto-hide time can stay up for seconds while the UI thread is free, and the user can drag the window during that time. The box already has a regular event of its own: the bar timer, which ticks every 200 ms while the box shows. That WM_TIMER passes through PreTranslateMessage on its way to the box, so I can check the position there and still answer FALSE, which lets the tick be dispatched and the bar keep moving.

The alternative is for the frame window to post WM_COMM_SET_TARGET again each time it moves. That would make every owner of a target responsible for the box's position and would put a message on this queue for each step of a drag. A second timer would also work, but it would have to be started and stopped together with the box, which the bar timer already does. The position is the business of the thread that owns the box, and this thread already knows the target.

I do not want to call CentreOn unconditionally on every tick. A window that stands still would then cause a needless move five times a second, and moving a shown window is probably not free. So I compare the middles of the two rectangles first. I compare the sums of opposite edges, which are twice the middle, and this avoids a division. In the example before the drag, the horizontal sums are 640 for the target and 164 + 475 = 639 for the box, and the vertical sums are both 480. An odd width difference always leaves such a half pixel, so a difference of 1 has to count as centred. After the drag the target's horizontal sum is 1440 against 639, and the box moves.

Some targets must not be followed. When no target is set or its window has gone, there is nothing to follow and the box stays where it is. A minimised window has no useful middle, so the box also stays; once the window is restored, the next tick or text puts the box back on it. The WM_COMM_SET_TARGET case keeps its direct CentreOn call, so naming a target acts exactly as it does today.

Relay already asks whether the target is nonzero and still a window. The box now needs the same question answered, so both use one small function, IsLiveTarget. Relay's condition keeps its meaning: a push without a live target is still freed, and any other push is posted to the target as before.

Quitting needs no extra handling. WM_COMM_QUIT destroys the windows, after which GetSafeHwnd answers 0, and the tick check only runs for messages whose hwnd is not 0, so it cannot match a destroyed box. Texts that arrive after that are freed without reaching ShowWaitBox. The helpers can be free functions local to this source file, because they need only the box and the target handle, and the class keeps its interface.

A test should set a target, move that window, post a text and expect the box's middle to be the window's new middle within half a pixel. A second test should move the window while the box shows, advance the clock by one bar tick and expect the same. Two more are worth having: a minimised target leaves the box's rectangle unchanged, and so does a target that was destroyed before the text arrives. I still have to check how CentreOn treats a window near the screen's edge. If it keeps the box on the screen, the middles will differ there and each tick will repeat the same placement, which is harmless.

@@ -2,8 +2,41 @@
 
 #include "net/BrxMessage.h"
 #include "net/CommMessages.h"
+#include "platform/Window.h"
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether a target was set and is still a window.
+bool IsLiveTarget(HWND hTarget) { return hTarget != 0 && IsWindow(hTarget); }
+
+// Whether both rectangles have the same middle. The sums are twice the
+// middle, so a difference of 1 is the half pixel that centring leaves.
+bool HaveSameMiddle(const RECT& a, const RECT& b) {
+  return std::abs((a.left + a.right) - (b.left + b.right)) <= 1 &&
+         std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= 1;
+}
+
+// Whether the message is the tick of the wait box's bar, which comes only
+// while the box shows.
+bool IsBarTick(const CWaitDlg& dlgWait, const MSG& msg) {
+  return msg.hwnd == dlgWait.GetSafeHwnd() && msg.message == WM_TIMER && msg.wParam == CWaitDlg::BAR_TIMER;
+}
+
+// Puts the box back in the middle of a target that has moved. Without a live
+// target, or with a minimised one, the box stays where it is.
+void FollowTarget(CWaitDlg& dlgWait, HWND hTarget) {
+  if (!IsLiveTarget(hTarget) || IsIconic(hTarget)) return;
+  RECT rcTarget{};
+  if (!GetWindowRect(hTarget, &rcTarget)) return;
+  RECT rcBox{};
+  dlgWait.GetWindowRect(&rcBox);
+  if (!HaveSameMiddle(rcBox, rcTarget)) dlgWait.CentreOn(hTarget);
+}
+
+}  // namespace
 
 CGameCommThread::~CGameCommThread() { DestroyWindows(); }
 
@@ -28,11 +61,16 @@
 }
 
 BOOL CGameCommThread::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->hwnd != 0) return FALSE;
+  if (pMsg->hwnd != 0) {
+    // The tick still goes to the box; it is only the moment to catch up.
+    if (IsBarTick(m_dlgWait, *pMsg)) FollowTarget(m_dlgWait, m_hTargetWnd);
+    return FALSE;
+  }
   // Once asked to quit, the records of what is still queued are only freed.
   switch (pMsg->message) {
     case WM_COMM_SET_TARGET:
       m_hTargetWnd = static_cast<HWND>(pMsg->wParam);
+      // From here on each text and each bar tick keeps the box on it.
       m_dlgWait.CentreOn(m_hTargetWnd);
       break;
     case WM_SERVER_PACKET:
@@ -66,7 +104,7 @@
   // The frame window owns both records once they reach it; a post that
   // fails (no target, or a window that has gone) frees them, and so does a
   // target destroyed before it takes the message.
-  if (m_hTargetWnd == 0 || !IsWindow(m_hTargetWnd)) {
+  if (!IsLiveTarget(m_hTargetWnd)) {
     FreePacketRecords(wParam, lParam);
     return;
   }
@@ -79,6 +117,8 @@
   if (pText == nullptr) {
     m_dlgWait.HideText();
   } else {
+    // Moved first, so that a hidden box appears in the right place.
+    FollowTarget(m_dlgWait, m_hTargetWnd);
     m_dlgWait.ShowText(pText.get(), static_cast<UINT>(lParam));
   }
 }
